The fuzz target for name derivation gives each path to a single check and never exercises a string reused from one file to the next, although the interface offers that form. Text left over from an earlier name would go unnoticed. Let an input ask for this as well, with earlier and later paths of its own choosing, under either set of path rules and with or without -j. Existing checks must still run for every input they run for today.

The target reads the rules from bit 0 of the first byte and -j from bit 1, then passes the rest of the input as one path to either checkWin32 or checkPosix. Nothing in that entry point carries a name over from one path to another. Yet deriveResourceName also has a form that writes into a string supplied by the caller, whose storage is meant to be reused from file to file. The typical fault of such a form is that it appends to the old content or fails to shorten it, and a fault like that only shows when the string already holds something.

I want the fuzzer itself to choose what the string held before, because the relation between the two names matters: a long name followed by a short one, or a path with a prefix followed by one without. A fixed earlier name would cover only a few of those relations. So I split the text after the first byte at its first NUL and treat the halves as two paths. Keeping a static string across calls of the entry point would be shorter, but a crash would then depend on the inputs that ran before it, and the saved input alone might not reproduce it.

The new checkReusedName derives the first path, the second and then the first again into one string, and compares it each time with what the returning form gives for the same path. Going back to the first path means that, when the names differ in length, the string has to both grow and shrink. The comparison needs no second model of the naming rule, since the two forms are documented to give the same result. It would not notice a mistake that both forms share, but judging the name itself is the job of checkWin32 and checkPosix.

Bit 2 asks for this check, and it runs after the present one instead of replacing it. Take a first byte of 0x04 followed by "abc", a NUL and "d". Today that behaves exactly like 0x00: checkPosix gets the five characters as one path. With the change checkPosix still gets them, and then one string should hold "ABC", "D" and "ABC" in turn. A form that appended would leave "ABCD" at the second step and abort there. With a first byte of 0x00 and the same text, only checkPosix runs, as now.

Without a NUL the second path is empty, which is still useful because the earlier name must then disappear completely. An empty path is nothing new to the target, since an input of one byte already produces one. Any further NUL stays inside the second path. The comment at the top has to explain the new bit and the split, as anyone writing seed inputs relies on it. Useful seeds would set bit 2 under both sets of rules, with a long path before a short one.

@@ -1,5 +1,7 @@
 // Name derivation over arbitrary paths, with both path rules and with and without
-// junked paths. The input's first byte picks the rules and -j; the rest is the path.
+// junked paths. The input's first byte picks the rules (bit 0), -j (bit 1) and whether
+// one string also takes several names in turn (bit 2); the rest is the path, which
+// that last check splits in two at the first NUL.
 #include <cstdint>
 #include <string>
 
@@ -64,13 +66,31 @@
     FUZZ_CHECK(dropped == 0 || drive || server, "only a drive or server prefix is dropped");
 }
 
+// One string reused from file to file: whatever name it held before, it ends up with
+// the name that a fresh string gets. `paths` is two paths with a NUL between them;
+// without a NUL the second is empty. The first comes round again after the second, so
+// that names of different lengths make the string both grow and shrink.
+void checkReusedName(const std::string& paths, bool junk, const PathRules& rules) {
+    const std::size_t nul = paths.find('\0');
+    const std::string first = paths.substr(0, nul);
+    const std::string second = nul == std::string::npos ? std::string() : paths.substr(nul + 1);
+    std::string name;
+    for (const std::string* path : {&first, &second, &first}) {
+        deriveResourceName(*path, junk, rules, name);
+        FUZZ_CHECK(name == deriveResourceName(*path, junk, rules), "a reused string keeps nothing of an earlier name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > MAX_INPUT) return 0;
     const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool win32 = (data[0] & 1) != 0;
     const bool junk = (data[0] & 2) != 0;
-    if (data[0] & 1) checkWin32(path, junk);
+    const bool reuse = (data[0] & 4) != 0;
+    if (win32) checkWin32(path, junk);
     else checkPosix(path, junk);
+    if (reuse) checkReusedName(path, junk, win32 ? WIN32_PATH_RULES : POSIX_PATH_RULES);
     return 0;
 }
